The WITS Level 0 window says what is wrong with an entry only after O.K. is pressed, and then names just the first bad one. A user with three mistakes presses O.K. three times to learn of them. A stored item code that is unusable also looks normal when the window opens.

Show every entry that O.K. would refuse as marked while the user types and when the window loads, with the reason as its tool tip. An entry that the chosen transport or the heartbeat tick makes irrelevant must not be marked. O.K. keeps its messages, their order and the focus.

Command1_Click holds all the rules for this window. It checks the port, the host, the server address, the null value, the hold time, the reading record, the heartbeat interval, the heartbeat line and then each item box. Each failed check leaves the handler through the refuse lambda, which shows a message and puts the focus on the box. That protects the settings, because nothing is written before the last check has passed.

The weakness is that the rules exist only as early returns inside that handler. The window has no other way to ask whether an entry is usable, so it can say nothing until O.K. is pressed. Because each return ends the handler, it also can't say more than one thing at a time.

Loading has the same blind spot. Form_Load copies gWitsItem[i] into the stored list as it is and hands that list to WitsItems::FillItemGrid. If a stored code is "108" instead of "0108", that step raises no objection to it, and the first refusal comes from the ParseCode check on O.K. A user who opens the window to look for the reason why a parameter gets no value should see the bad row at once.

I want one set of rules with two readers. ReadEntries takes what the boxes hold into a small struct, with each number as an optional limited to its range. FindFaults turns that into a list of refused boxes with their messages. Command1_Click uses the first element of the list, and a third function, MarkFaults, uses all of them. These can be free functions in the unnamed namespace, because the controls and itemBox are public members of the dialog, so the class declaration does not change.

The cheaper route is to leave Command1_Click alone and write a second set of conditions for the marks. I reject it because the bounds 65535, 86400, 99 and 3600 would then stand in two places, and a box could look fine and still be refused. Disabling O.K. while something is wrong is another option, but it would take away the message and the move of the focus to the box at fault. Input validators on the line edits would stop some keystrokes without giving a reason, and they cannot express that the host matters only for a network transport.

The order of the list has to be the order of the present checks, since O.K. names the first fault. I keep the message texts and their numbers as they are. An empty host and a host that is not an IP address are alternatives for the same box, so they become an if and an else if. With the server chosen and the host empty, the user therefore still reads "Type the host or address." and the box carries one reason, not two.

For the mark I use a style sheet with a QLineEdit selector that sets a pale red background and black text. Setting both colours matters because the program has a dark scheme, where light text on a pale background would be unreadable. A background also shows on an empty box, which a red text colour would not, and an empty host is one of the faults. The tool tip holds the same text that O.K. would show.

Item boxes are editable combo boxes, so I mark their inner line edit instead of the combo box itself. That lets the eight kinds of box share one path. It also means that clearing a mark only clears a tool tip and a style sheet on the inner edit, and anything set on the combo box stays untouched. For the focus I still go to the combo box through itemBox, as the present code does, and the grid cell in column 1 is selected before the message appears.

Some entries count only in certain states. Host and port are checked only when the first transport button is not checked, and the heartbeat boxes only while chkHeartbeat is ticked. A mark must therefore change when one of those controls changes, even though no text does. I call MarkFaults at the end of showTransport and in the toggled handler of the heartbeat tick. Both already run on every change of those controls.

For typing I connect textChanged of the seven plain line edits in the constructor, and of each item box's line edit in Form_Load, once the boxes exist. Picking an entry from the list goes through the same line edit, so it needs no second connection. Form_Load sets the texts one after another, so some passes see a half-filled window. The later passes correct that, and a separate step after the item boxes are made runs MarkFaults on the finished state. A pass that runs before there are item boxes is harmless, because itemBox(1) gives null and the loops over the items end there.

Take a TCP client with the port "70000", the null value "none" and the hold time "ten". Under the present lines nothing is visible until O.K., which says that the port must be a whole number from 1 to 65535, not "70000". After the port is corrected, a second press names the null value, and a third names the hold time. Under the new lines FindFaults returns three faults, so all three boxes are marked as soon as they hold those texts. O.K. still opens with the port message. If the user switches to the serial port, the port's mark goes and the other two stay.

For an item, take "01x8" typed in the box of parameter 3. Today the check finds it on O.K., selects row 2 of the grid counted from 0, and shows the text that begins with "Row 3". With the change the box turns red while that text stands in it, with the same sentence as its tool tip, and O.K. does exactly what it did. Emptying the box removes the mark, because an empty code means that the parameter has no item. A code that is only half typed is marked too, which is correct, since O.K. would refuse it at that moment.

Storing relies on the optionals having values. An empty fault list guarantees hold and readingRecord always, port when network is true, and beat when the heartbeat is ticked. Those are exactly the conditions under which the new lines dereference them. The host, the optional numbers and the item codes stored are the ones that were checked, because both come from the same Entries object. The cost is one reading of all boxes per keystroke, and with at most 64 parameters that is negligible.

A test should load the dialog with good settings and expect an empty tool tip on every box. It should then set two bad texts and expect both tool tips to hold the O.K. messages, while O.K. itself shows only the first. It should also switch the transport and the heartbeat tick and see the related marks go and come back. A stored code "108" should be marked straight after Form_Load. The existing dialog test already fills item boxes with setCurrentIndex and setEditText, so the same calls can drive the marks in the grid.

@@ -2,7 +2,8 @@
  * Shows the WITS link settings for editing and stores them in the global settings on O.K. The
  * constructor only builds the controls; Form_Load must follow it to fill them from the globals and
  * to create the item boxes. Command1_Click then checks all entries first and writes the globals
- * only when every check has passed, so a refused entry leaves the old settings whole.
+ * only when every check has passed, so a refused entry leaves the old settings whole. The same
+ * checks run after every change in the window and mark each box that O.K. would refuse.
  */
 #include "witslevel0.h"
 
@@ -31,9 +32,117 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kWitsCaption = QStringLiteral("WITS Level 0");
+// Sets the text colour together with the background, so a marked box is readable in the dark
+// scheme too.
+const QString kMarkedSheet = QStringLiteral("QLineEdit { background-color: #ffd0d0; color: #000000; }");
+
+// What the boxes hold, read once for the checks and for storing. A number that is none or out of
+// its range is nothing here.
+struct Entries {
+    bool network = false;
+    QString host;
+    std::optional<int> port, hold, readingRecord, beat;
+    QStringList codes; // codes[0] belongs to parameter 1
+};
+
+// An entry that O.K. refuses: the box, the message, and for an item box its parameter's number.
+struct Fault {
+    QLineEdit *edit;
+    QString text;
+    int item = 0;
+};
+
+std::array<QLineEdit *, 7> PlainBoxes(const WitsLevel0Settings &d)
+{
+    return {d.txtHost, d.txtPort, d.txtNull, d.txtHold, d.txtReadingRecord, d.txtHeartbeat, d.txtHeartbeatSeconds};
+}
+
+Entries ReadEntries(const WitsLevel0Settings &d)
+{
+    Entries e;
+    e.network = !d.optTransport[0]->isChecked();
+    e.host = d.txtHost->text().trimmed();
+    e.port = WitsItems::WholeIn(d.txtPort, 1, 65535);
+    e.hold = WitsItems::WholeIn(d.txtHold, 0, 86400);
+    e.readingRecord = WitsItems::WholeIn(d.txtReadingRecord, 1, 99);
+    e.beat = WitsItems::WholeIn(d.txtHeartbeatSeconds, 1, 3600);
+    for (int i = 1; const QComboBox *box = d.itemBox(i); ++i)
+        e.codes << WitsItems::TypedCode(box);
+    return e;
+}
+
+// The refused entries in the order O.K. names them, at most one for each box. When there is none,
+// hold and readingRecord have values, port has one for a network transport, and beat has one while
+// the heartbeat is ticked.
+std::vector<Fault> FindFaults(const WitsLevel0Settings &d, const Entries &e)
+{
+    std::vector<Fault> faults;
+    const auto refuse = [&faults](QLineEdit *edit, const QString &text, int item = 0) { faults.push_back({edit, text, item}); };
+    // Host and port count only for a network transport, so a bad port does not hold up a user of
+    // the serial port.
+    if (e.network && !e.port)
+        refuse(d.txtPort, getmsg(QStringLiteral("The port must be a whole number from 1 to 65535, not \"%1\"."), 26075).arg(d.txtPort->text()));
+    // A server listens on an address of this machine, which must be written as one.
+    if (e.network && e.host.isEmpty())
+        refuse(d.txtHost, getmsg(QStringLiteral("Type the host or address."), 26086));
+    else if (d.optTransport[2]->isChecked() && QHostAddress(e.host).isNull())
+        refuse(d.txtHost, getmsg(QStringLiteral("The server listens on an IP address of this computer, not \"%1\"."), 26079).arg(e.host));
+    bool nullOk = false;
+    d.txtNull->text().trimmed().toDouble(&nullOk);
+    if (!nullOk)
+        refuse(d.txtNull, getmsg(QStringLiteral("The null value must be a number, not \"%1\"."), 26076).arg(d.txtNull->text()));
+    if (!e.hold)
+        refuse(d.txtHold, getmsg(QStringLiteral("The hold time must be a whole number of seconds from 0 to 86400, not \"%1\"."), 26077).arg(d.txtHold->text()));
+    if (!e.readingRecord)
+        refuse(d.txtReadingRecord,
+               getmsg(QStringLiteral("The record type that makes a reading must be a whole number from 1 to 99, not \"%1\"."), 28012)
+                   .arg(d.txtReadingRecord->text()));
+    // The interval and the line are errors only while the heartbeat is ticked.
+    const bool beating = d.chkHeartbeat->isChecked();
+    if (beating && !e.beat)
+        refuse(d.txtHeartbeatSeconds,
+               getmsg(QStringLiteral("The heartbeat interval must be a whole number of seconds from 1 to 3600, not \"%1\"."), 26078)
+                   .arg(d.txtHeartbeatSeconds->text()));
+    if (beating && d.txtHeartbeat->text().trimmed().isEmpty())
+        refuse(d.txtHeartbeat, getmsg(QStringLiteral("Type the line the heartbeat record holds."), 26087));
+    for (int i = 1; i <= int(e.codes.size()); ++i) {
+        const QString &typed = e.codes[i - 1];
+        // An empty box is allowed and means that the parameter has no item. The name and the typed
+        // text are filled in by one call of arg, so a "%" sequence inside the name is not taken
+        // for a further placeholder.
+        if (!typed.isEmpty() && !Wits::ParseCode(typed))
+            refuse(d.itemBox(i)->lineEdit(),
+                   getmsg(QStringLiteral("Row %1 (%2): \"%3\" is not an item code: four digits, record type 01 to 99, item number 01 to 99."), 26074)
+                       .arg(i)
+                       .arg(gParameters[i].name, typed),
+                   i);
+    }
+    return faults;
+}
+
+// Marks every box O.K. would refuse, with the message as its tool tip, and clears the others.
+void MarkFaults(const WitsLevel0Settings &d)
+{
+    const std::vector<Fault> faults = FindFaults(d, ReadEntries(d));
+    const auto mark = [&faults](QLineEdit *edit) {
+        const auto fault = std::find_if(faults.begin(), faults.end(), [edit](const Fault &f) { return f.edit == edit; });
+        const bool refused = fault != faults.end();
+        edit->setToolTip(refused ? fault->text : QString());
+        const QString sheet = refused ? kMarkedSheet : QString();
+        if (edit->styleSheet() != sheet)
+            edit->setStyleSheet(sheet);
+    };
+    for (QLineEdit *edit : PlainBoxes(d))
+        mark(edit);
+    // The line edit inside the combo box takes the mark; the combo box keeps its own look.
+    for (int i = 1; const QComboBox *box = d.itemBox(i); ++i)
+        mark(box->lineEdit());
+}
 
 } // namespace
 
@@ -56,7 +165,7 @@
         optTransport[std::size_t(i)]->setObjectName(QStringLiteral("optTransport_%1").arg(i));
         linkLay->addWidget(optTransport[std::size_t(i)], i, 0, 1, 4);
         // None of the buttons is checked during construction, so showTransport does not run before
-        // txtHost and txtPort exist.
+        // the boxes it enables and marks exist.
         connect(optTransport[std::size_t(i)], &QRadioButton::toggled, this, [this] { showTransport(); });
     }
     txtHost = new QLineEdit(link);
@@ -99,6 +208,7 @@
     connect(chkHeartbeat, &QCheckBox::toggled, this, [this](bool on) {
         txtHeartbeat->setEnabled(on);
         txtHeartbeatSeconds->setEnabled(on);
+        MarkFaults(*this);
     });
 
     grdItems = WitsItems::ItemGrid(this, getmsg(QStringLiteral("Parameter"), 26071), getmsg(QStringLiteral("WITS item"), 26072));
@@ -126,6 +236,9 @@
     lay->addLayout(columns, 1);
     lay->addLayout(buttons);
     resize(1040, 540);
+    // The item boxes do not exist yet; Form_Load connects them.
+    for (QLineEdit *box : PlainBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, [this] { MarkFaults(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -143,6 +256,8 @@
 {
     txtHost->setEnabled(!optTransport[0]->isChecked());
     txtPort->setEnabled(!optTransport[0]->isChecked());
+    // The transport decides whether host and port can be refused at all.
+    MarkFaults(*this);
 }
 
 void WitsLevel0Settings::Form_Load()
@@ -181,87 +296,51 @@
                 stored << gWitsItem[i];
             }
             m_items = WitsItems::FillItemGrid(grdItems, names, stored);
+            // A code picked from the list arrives in the line edit too.
+            for (QComboBox *box : m_items)
+                connect(box->lineEdit(), &QLineEdit::textChanged, this, [this] { MarkFaults(*this); });
         },
+        // Stored settings can be unusable as well, so the marks are right from the start.
+        [this] { MarkFaults(*this); },
         [this] { WindowPlace::CentreOnScreen(this); },
     });
 }
 
 void WitsLevel0Settings::Command1_Click()
 {
-    // Shows the message and puts the focus on the box at fault. It returns nothing, which lets
-    // each check leave the handler with "return refuse(...)".
-    const auto refuse = [](QWidget *box, const QString &text) {
-        Dialogs::MsgBox(text, Dialogs::vbExclamation, getmsg(kWitsCaption, 26080));
+    const Entries entries = ReadEntries(*this);
+    const std::vector<Fault> faults = FindFaults(*this, entries);
+    if (!faults.empty()) {
+        // All faults are marked in the window already; the message names the first.
+        const Fault &first = faults.front();
+        // Grid rows count from 0, so the box of item i is in row i - 1. Selecting the cell shows
+        // the user which row the message is about.
+        if (first.item > 0)
+            grdItems->setCurrentCell(first.item - 1, 1);
+        Dialogs::MsgBox(first.text, Dialogs::vbExclamation, getmsg(kWitsCaption, 26080));
+        QWidget *box = first.item > 0 ? static_cast<QWidget *>(itemBox(first.item)) : first.edit;
         box->setFocus();
-    };
-    const bool network = !optTransport[0]->isChecked();
-    // Read in every case but required only for a network transport, so a bad port does not hold up
-    // a user of the serial port.
-    const std::optional<int> port = WitsItems::WholeIn(txtPort, 1, 65535);
-    if (network && !port)
-        return refuse(txtPort, getmsg(QStringLiteral("The port must be a whole number from 1 to 65535, not \"%1\"."), 26075).arg(txtPort->text()));
-    const QString host = txtHost->text().trimmed();
-    if (network && host.isEmpty())
-        return refuse(txtHost, getmsg(QStringLiteral("Type the host or address."), 26086));
-    // A server listens on an address of this machine, which must be written as one.
-    if (optTransport[2]->isChecked() && QHostAddress(host).isNull())
-        return refuse(txtHost, getmsg(QStringLiteral("The server listens on an IP address of this computer, not \"%1\"."), 26079).arg(host));
-    bool nullOk = false;
-    txtNull->text().trimmed().toDouble(&nullOk);
-    if (!nullOk)
-        return refuse(txtNull, getmsg(QStringLiteral("The null value must be a number, not \"%1\"."), 26076).arg(txtNull->text()));
-    const std::optional<int> hold = WitsItems::WholeIn(txtHold, 0, 86400);
-    if (!hold)
-        return refuse(txtHold, getmsg(QStringLiteral("The hold time must be a whole number of seconds from 0 to 86400, not \"%1\"."), 26077).arg(txtHold->text()));
-    const std::optional<int> readingRecord = WitsItems::WholeIn(txtReadingRecord, 1, 99);
-    if (!readingRecord)
-        return refuse(txtReadingRecord,
-                      getmsg(QStringLiteral("The record type that makes a reading must be a whole number from 1 to 99, not \"%1\"."), 28012)
-                          .arg(txtReadingRecord->text()));
-    // An unusable interval is an error only while the heartbeat is ticked. That check is also what
-    // makes *beat valid further down.
-    const std::optional<int> beat = WitsItems::WholeIn(txtHeartbeatSeconds, 1, 3600);
-    if (chkHeartbeat->isChecked() && !beat)
-        return refuse(txtHeartbeatSeconds,
-                      getmsg(QStringLiteral("The heartbeat interval must be a whole number of seconds from 1 to 3600, not \"%1\"."), 26078)
-                          .arg(txtHeartbeatSeconds->text()));
-    if (chkHeartbeat->isChecked() && txtHeartbeat->text().trimmed().isEmpty())
-        return refuse(txtHeartbeat, getmsg(QStringLiteral("Type the line the heartbeat record holds."), 26087));
-    QStringList codes;
-    for (int i = 1; i <= int(m_items.size()); ++i) {
-        const QString typed = WitsItems::TypedCode(itemBox(i));
-        // An empty box is allowed and means that the parameter has no item.
-        if (!typed.isEmpty() && !Wits::ParseCode(typed)) {
-            // Grid rows count from 0, so box i is in row i - 1. Selecting the cell shows the user
-            // which row the message is about.
-            grdItems->setCurrentCell(i - 1, 1);
-            // The name and the typed text are filled in by one call of arg, so a "%" sequence
-            // inside the name is not taken for a further placeholder.
-            return refuse(itemBox(i), getmsg(QStringLiteral("Row %1 (%2): \"%3\" is not an item code: four digits, record type 01 to 99, item number 01 to 99."), 26074)
-                                          .arg(i)
-                                          .arg(gParameters[i].name, typed));
-        }
-        codes << typed;
+        return;
     }
     // From here on nothing can be refused any more, so the settings change together.
     gWitsTransport = std::int16_t(optTransport[1]->isChecked() ? Wits::TcpClient : optTransport[2]->isChecked() ? Wits::TcpServer : Wits::Serial);
     // With the serial port the stored host and port are left alone, and a later change back to TCP
     // finds them again.
-    if (network) {
-        gWitsHost = host;
-        gWitsPort = *port;
+    if (entries.network) {
+        gWitsHost = entries.host;
+        gWitsPort = *entries.port;
     }
     // Kept as typed and not as a converted number, so the user sees the same notation next time.
     gWitsNullValue = txtNull->text().trimmed();
-    gWitsHoldSeconds = *hold;
-    gWitsReadingRecord = std::int16_t(*readingRecord);
+    gWitsHoldSeconds = *entries.hold;
+    gWitsReadingRecord = std::int16_t(*entries.readingRecord);
     // Unticking clears both the line and the interval, the state Form_Load reads as off. The line
     // typed earlier is not kept.
     gWitsHeartbeatText = chkHeartbeat->isChecked() ? txtHeartbeat->text().trimmed() : QString();
-    gWitsHeartbeatSeconds = chkHeartbeat->isChecked() ? *beat : 0;
+    gWitsHeartbeatSeconds = chkHeartbeat->isChecked() ? *entries.beat : 0;
     // Back from the list's count from 0 to the parameters' count from 1: codes[0] belongs to
     // gWitsItem[1].
-    for (int i = 1; i <= int(codes.size()); ++i)
-        gWitsItem[i] = codes[i - 1];
+    for (int i = 1; i <= int(entries.codes.size()); ++i)
+        gWitsItem[i] = entries.codes[i - 1];
     accept();
 }
